The relative knobs of a mixer row only work for layer 1 of the 3D viewer. The first three set its added rotation or, with Shift, its position. The other five do nothing, so layer 2 cannot be placed from a controller.

Please let the fourth to sixth knobs do for layer 2 what the first three do for layer 1, with the same modifiers, steps and limits. With left Alt, the fourth and fifth knobs should set the distortion level of layer 1 and layer 2, from 0 to 255. The first three knobs and all key bindings must behave as they do now, and both layers should share their input code.

The limit sits in `knobs`. It fills four local arrays of three entries each, `fields`, `mul`, `lo` and `hi`, and its final loop runs `i` from 0 to 2. The placement it works on is fixed by `zq3d_transform& t = p->t1`. So `t2` can never be a target, and a turn reported in `knob_changed[row][3]` or any higher index is never looked at. The input record carries eight relative knobs per mixer row, so five of them are unused.

The layer keys have a related weakness. `plain_key` writes every layer binding out twice, once against `p->l1` and once against `p->l2`, and the show effect is stored by two blocks that differ only in the digit in the field names. Layer 2 has its keys only because someone typed the second copy, and in `knobs` nobody did. If I add layer 2 to `knobs` by copying the first branch, I repeat the pattern that let the layers drift apart.

I therefore start with a small struct, `layer_refs`, that holds pointers to one layer's part of the parameter block: its `zq3d_layer`, its placement, its distortion and the three show-effect fields. `layer_of(p, n)` fills it for layer 0 or 1. The mixer already does the same for its three faders with `fader_refs` and `mix_fader`, so the idea is familiar in this program. The alternative is to turn the paired members of `zq3d_params` into arrays, but that struct is declared in a header and its members are used by the panel and the tests, so it stays as it is.

For the knobs I replace the four parallel arrays with one record per knob, `knob_target`, made of a field pointer, a step and a range. A knob with a null field does nothing. `knobs` value-initialises eight of these, fills in the ones the modifiers select, and then runs a single loop over all eight. The combination of Shift and left Alt needs no early return any more, because it fills in nothing and the loop skips every entry.

`placement_targets` fills three entries for one layer. The steps are 10 for position and 100 for rotation, and left Ctrl multiplies either by ten, which gives the present values 10, 100, 100 and 1000. The limits stay at 10000 and 40000 on both sides of zero. `knobs` calls it for each layer at offset `n * 3`, so indexes 0 to 2 keep turning layer 1 and indexes 3 to 5 turn layer 2 under the same modifiers.

Take a turn with no modifier held, where `knob_changed[row][4]` is set, the delta is 3 and `t2.rot_yadd` is 0. Under the present lines the loop ends before index 4, so the field stays 0. Under the new lines index 4 is the second placement knob of layer 2, the step is 100, and `t2.rot_yadd` becomes 300. With left Ctrl held as well, the same turn gives 3000.

Clamping carries over unchanged. With Shift held, `t2.pos_x` at 9950 and a delta of 8 on index 3, the sum is 10030 and the stored value is 10000, exactly as index 0 already does for `t1.pos_x`. The sum is still formed in 64 bits before it is narrowed. The check of `knob_changed` still comes before any write, so a layer 2 value loaded outside the range is left alone until its own knob turns.

With left Alt, the first three knobs already set `fft_gain`, `fft_bins` and `fft_floor`. The distortion level belongs beside them, since it is the strength of each layer's sound-driven distortion. From the keys it can only take the ten values in `distort_levels`, which jump from 16 to 32 and from 128 to 255. Index 3 now turns `d1.level` and index 4 turns `d2.level`, one per unit of delta. From 16, a delta of 5 on index 3 gives 21, a level no digit key can produce; today that turn has no effect.

The upper bound for those two knobs has to match the top of the key table. I name it `distort_level_max` and use it both as the last entry of `distort_levels` and as the knobs' limit, so the two cannot diverge. Its value is 255, which is what Ctrl+9 stores now.

The remaining knobs stay idle: indexes 6 and 7 without left Alt, and indexes 5 to 7 with it. Scale would be a tempting target, but nothing in the input code gives it a step or a sensible range, and I do not want to invent limits that could disagree with the panel's.

For the plain keys, a table called `plain_keys` holds the eight keys of each layer in one order, and `layer_key` applies them through `layer_refs`. A `switch` cannot take its labels from a table, so the function compares one key after another. The sixteen keys are all different, so at most one comparison succeeds for a given press. M belongs to neither layer, so `plain_key` handles it first and returns.

The results of the keys do not change. With three models and `l1.model` at 2, W still calls `next_of` with 2 and 3 and gets 0. The model keys remain inside the `mc > 0` check, while the texture keys remain outside it and pass the same count as before. P and L still store 1, 1000 and `eng_time_ms` in their own layer's three fields, so pressing either again still restarts that effect.

The Ctrl keys need little. `ctrl_key` already takes a pointer to one layer's distortion, so `input` only has to choose the layer from left Alt and pass that pointer. The present calls ask for the log line on the distortion toggle for layer 1 alone. I keep that by passing `layer == 0`, because changing what gets logged is not part of this work.

A test should send `SRC_MSG_INPUT` with kind 4 and check indexes 3 to 5 against `t2` without modifiers, with Shift, and with left Ctrl, including one clamped value. It should check that `t1` does not move when only those knobs turn, and that left Alt sends indexes 3 and 4 to the two levels and stops at 0 and 255. One case should hold Shift and left Alt together, turn all eight knobs and expect an unchanged block. For the shared key code, pressing each of the sixteen keys and comparing both layers would catch a wrong table entry. An existing test that turns a higher knob and expects no effect would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -19,7 +19,8 @@
 // and empties the texture table; POOL_READY then fills that table from the image cache, so it has
 // to come after INIT. Key and knob input edits the row's own parameter block when the context
 // carries one, else the shared live block. Lists and draw states exist for four rows, which is why
-// row numbers are checked against 4.
+// row numbers are checked against 4. Keys and knobs reach both model layers through the same code:
+// each layer has its own keys and its own three placement knobs.
 image* zq3d_textures[256];
 int32_t zq3d_texture_count;
 zq3d_prim* zq3d_prim_lists[4];
@@ -40,6 +41,28 @@
 // n + 1, or 0 at the count; n - 1, or the last below 0.
 int32_t next_of(int32_t n, int32_t count) { return n + 1 >= count ? 0 : n + 1; }
 int32_t prev_of(int32_t n, int32_t count) { return n - 1 < 0 ? count - 1 : n - 1; }
+
+constexpr int32_t layer_count = 2;
+
+// One layer's own fields of a parameter block by pointer, so the input code need not spell out
+// l1 and l2, t1 and t2, d1 and d2.
+struct layer_refs {
+  zq3d_layer* layer;
+  zq3d_transform* place;
+  zq3d_distort* distort;
+  uint8_t* effect_on;  // show_effect_obj1 or show_effect_obj2, then its time and stamp
+  int32_t* effect_time;
+  int32_t* effect_stamp;
+};
+
+// n is 0 for layer 1; anything else gives layer 2's.
+layer_refs layer_of(zq3d_params* p, int32_t n) {
+  if (n == 0)
+    return {&p->l1, &p->t1, &p->d1, &p->show_effect_obj1, &p->show_effect_obj1_time,
+            &p->show_effect_obj1_stamp};
+  return {&p->l2, &p->t2, &p->d2, &p->show_effect_obj2, &p->show_effect_obj2_time,
+          &p->show_effect_obj2_stamp};
+}
 
 // Runs through all four rows even after a failed allocation, so every count and dot index is still
 // reset; the failure is passed on through init_error.
@@ -84,46 +107,52 @@
       std::memset(w, 0, static_cast<size_t>(screen_width) * screen_height * 4);
 }
 
+// The highest distortion level that keys and knobs give.
+constexpr int32_t distort_level_max = 255;
+
 // Levels for Ctrl+0 to Ctrl+9: 0 is none, then each digit doubles the last, so 5 gives 16, and 9
-// ends at 255.
-const int32_t distort_levels[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
-
-void plain_key(zq3d_params* p, uint8_t k) {
+// ends at the highest. The knobs reach the levels in between.
+const int32_t distort_levels[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, distort_level_max};
+
+// The keys of one layer without Ctrl. All sixteen differ, so a key acts on one layer at most.
+struct layer_keys {
+  uint8_t model_next, model_prev, txt_next, txt_prev;
+  uint8_t tmap, on, flat, effect;
+};
+const layer_keys plain_keys[layer_count] = {{'W', 'Q', 'R', 'E', 'T', 'U', 'Y', 'P'},
+                                            {'S', 'A', 'F', 'D', 'G', 'J', 'H', 'L'}};
+
+// Applies k to one layer; a key that is not among the layer's own changes nothing.
+void layer_key(const layer_refs& r, const layer_keys& keys, uint8_t k) {
+  zq3d_layer& l = *r.layer;
   const int32_t mc = zq3d_model_count, tc = zq3d_texture_count;
   // With no models there is nothing to choose.
   if (mc > 0) {
     // Choices wrap at both ends: with 3 models, W goes from 2 to 0 and Q from 0 to 2.
-    if (k == 'W') p->l1.model = next_of(p->l1.model, mc);
-    if (k == 'Q') p->l1.model = prev_of(p->l1.model, mc);
-    if (k == 'S') p->l2.model = next_of(p->l2.model, mc);
-    if (k == 'A') p->l2.model = prev_of(p->l2.model, mc);
-  }
-  switch (k) {
-    case 'R': p->l1.txt = next_of(p->l1.txt, tc); break;
-    case 'E': p->l1.txt = prev_of(p->l1.txt, tc); break;
-    case 'F': p->l2.txt = next_of(p->l2.txt, tc); break;
-    case 'D': p->l2.txt = prev_of(p->l2.txt, tc); break;
-    case 'T': p->l1.tmap ^= 1; break;
-    case 'U': p->l1.on ^= 1; break;
-    case 'Y': p->l1.flat ^= 1; break;
-    case 'G': p->l2.tmap ^= 1; break;
-    case 'J': p->l2.on ^= 1; break;
-    case 'H': p->l2.flat ^= 1; break;
-    case 'M': p->merge_on ^= 1; break;
+    if (k == keys.model_next) l.model = next_of(l.model, mc);
+    if (k == keys.model_prev) l.model = prev_of(l.model, mc);
+  }
+  if (k == keys.txt_next) l.txt = next_of(l.txt, tc);
+  if (k == keys.txt_prev) l.txt = prev_of(l.txt, tc);
+  if (k == keys.tmap) l.tmap ^= 1;
+  if (k == keys.on) l.on ^= 1;
+  if (k == keys.flat) l.flat ^= 1;
+  if (k == keys.effect) {
     // Stores the start time with the duration; pressing the key again restarts the effect from
     // now.
-    case 'P':
-      p->show_effect_obj1 = 1;
-      p->show_effect_obj1_time = 1000;
-      p->show_effect_obj1_stamp = eng_time_ms;
-      break;
-    case 'L':
-      p->show_effect_obj2 = 1;
-      p->show_effect_obj2_time = 1000;
-      p->show_effect_obj2_stamp = eng_time_ms;
-      break;
-    default: break;
-  }
+    *r.effect_on = 1;
+    *r.effect_time = 1000;
+    *r.effect_stamp = eng_time_ms;
+  }
+}
+
+void plain_key(zq3d_params* p, uint8_t k) {
+  // The merge joins the two layers, so its key belongs to neither.
+  if (k == 'M') {
+    p->merge_on ^= 1;
+    return;
+  }
+  for (int32_t n = 0; n < layer_count; ++n) layer_key(layer_of(p, n), plain_keys[n], k);
 }
 
 // Ctrl keys: one layer's distortion and object morph.
@@ -171,46 +200,60 @@
   }
 }
 
-// The modifiers pick what the row's three knobs turn: layer 1's added rotation by default, its
-// position with shift, the sound settings with left Alt, and nothing with both. Ctrl makes
-// rotation and position steps ten times larger.
+// The relative knobs of one mixer row in the input record.
+constexpr int32_t row_knob_count = 8;
+
+// What one knob turns: the field, the change for one unit of the knob's delta, and the range the
+// result is held in. A null field means that the knob does nothing.
+struct knob_target {
+  int32_t* field;
+  int32_t step, lo, hi;
+};
+
+// Three knobs for one layer's placement: its position, or else its added rotation. Coarse steps
+// are ten times larger.
+void placement_targets(knob_target* out, zq3d_transform* t, bool pos, bool coarse) {
+  const int32_t step = (pos ? 10 : 100) * (coarse ? 10 : 1);
+  const int32_t limit = pos ? 10000 : 40000;
+  out[0] = {pos ? &t->pos_x : &t->rot_xadd, step, -limit, limit};
+  out[1] = {pos ? &t->pos_y : &t->rot_yadd, step, -limit, limit};
+  out[2] = {pos ? &t->pos_z : &t->rot_zadd, step, -limit, limit};
+}
+
+// Three knobs for the sound settings both layers share, then one for each layer's distortion
+// level.
+void sound_targets(knob_target* out, zq3d_params* p) {
+  // Gain and bins stop at 1, while the floor may go down to 0.
+  out[0] = {&p->fft_gain, 1, 1, 256};
+  out[1] = {&p->fft_bins, 1, 1, 1024};
+  out[2] = {&p->fft_floor, 1, 0, 256};
+  for (int32_t n = 0; n < layer_count; ++n)
+    out[3 + n] = {&layer_of(p, n).distort->level, 1, 0, distort_level_max};
+}
+
+// The modifiers pick what the row's knobs turn. By default the first three turn layer 1's added
+// rotation and the next three layer 2's; with shift they turn the positions instead. Left Alt
+// selects the sound settings and distortion levels, and both together select nothing. Left Ctrl
+// makes rotation and position steps ten times larger.
 void knobs(zq3d_params* p, const input_record* in, int32_t row) {
   if (row < 0 || row > 3) return;
-  int32_t* fields[3];
-  int32_t mul[3], lo[3], hi[3];
+  knob_target targets[row_knob_count] = {};
   if (!in->left_alt) {
-    const bool pos = in->shift != 0;
-    zq3d_transform& t = p->t1;
-    int32_t* f[3] = {pos ? &t.pos_x : &t.rot_xadd, pos ? &t.pos_y : &t.rot_yadd,
-                     pos ? &t.pos_z : &t.rot_zadd};
-    for (int i = 0; i < 3; ++i) {
-      fields[i] = f[i];
-      mul[i] = pos ? (in->left_ctrl ? 100 : 10) : (in->left_ctrl ? 1000 : 100);
-      lo[i] = pos ? -10000 : -40000;
-      hi[i] = -lo[i];
-    }
+    for (int32_t n = 0; n < layer_count; ++n)
+      placement_targets(&targets[n * 3], layer_of(p, n).place, in->shift != 0, in->left_ctrl != 0);
   } else if (!in->shift) {
-    fields[0] = &p->fft_gain;
-    fields[1] = &p->fft_bins;
-    fields[2] = &p->fft_floor;
-    // Gain and bins stop at 1, while the floor may go down to 0.
-    const int32_t l[3] = {1, 1, 0}, h[3] = {256, 1024, 256};
-    for (int i = 0; i < 3; ++i) {
-      mul[i] = 1;
-      lo[i] = l[i];
-      hi[i] = h[i];
-    }
-  } else {
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
+    sound_targets(targets, p);
+  }
+  for (int32_t i = 0; i < row_knob_count; ++i) {
+    const knob_target& t = targets[i];
+    if (!t.field) continue;
     // An untouched knob's field is not even clamped, so a value loaded outside the range stays
     // until its knob turns.
     if (!in->knob_changed[row][i]) continue;
     // The sum is formed in 64 bits and clamped before it is narrowed, so a large delta cannot
     // overflow: position 9950 with delta 8 and step 10 gives 10030, stored as 10000.
-    const int64_t v = int64_t{*fields[i]} + int64_t{in->knob_delta[row][i]} * mul[i];
-    *fields[i] = static_cast<int32_t>(v < lo[i] ? lo[i] : v > hi[i] ? hi[i] : v);
+    const int64_t v = int64_t{*t.field} + int64_t{in->knob_delta[row][i]} * t.step;
+    *t.field = static_cast<int32_t>(v < t.lo ? t.lo : v > t.hi ? t.hi : v);
   }
 }
 
@@ -223,9 +266,13 @@
   if (in->kind != 2) return;
   // Without Ctrl a key acts on the general bindings; Ctrl addresses layer 1's distortion, and Ctrl
   // with left Alt layer 2's.
-  if (!in->ctrl) plain_key(p, in->key);
-  else if (!in->left_alt) ctrl_key(&p->d1, in->key, true);
-  else ctrl_key(&p->d2, in->key, false);
+  if (!in->ctrl) {
+    plain_key(p, in->key);
+    return;
+  }
+  const int32_t layer = in->left_alt ? 1 : 0;
+  // The distortion switch is logged for layer 1 alone.
+  ctrl_key(layer_of(p, layer).distort, in->key, layer == 0);
 }
 }  // namespace
 
